VelmDrawArt sets up its screen drawing state by hand: it creates a display context, selects a pen and switches the raster operation. At the far end of the function it undoes each of these with its own condition. The two halves must be kept in step by eye, and any return placed between them would leak the context and the pen. Tie the undoing to the lifetime of the drawing state, so that the drawing code deals only with outlines. The preview must look and behave as it does now, including when no context or pen can be had.

VelmDrawArt currently prepares its drawing in four steps: it creates a display context as dc, creates a one-pixel solid pen, selects that pen while keeping previousPen, and switches to kRopNot while keeping previousRop. The matching undo sits at the bottom of the function as three conditional calls and a DeleteContext. Between the two halves lie the record read, the erase branch and the branch that draws the new outline. Nothing is wrong with the result today, because no return stands in that stretch. The weakness is that the function carries four locals whose main purpose is to be remembered until the end.

The pairing rests on discipline alone. Someone who adds an early return after VelmReadRecord, which is a natural place for one, would leak a display context and a pen on every mouse move of a drag that takes that return. The undo conditions also make sense only when read next to the setup: previousPen is null either because the pen could not be created or because Select failed, and a zero previousRop means there is nothing to put back. C++ has a direct idiom for this, an object whose destructor undoes what its constructor did.

I therefore put both halves into a small class, InvertingScreen, in the unnamed namespace. Its constructor does the setup in the present order and its destructor does the undo in the present order: raster operation, old pen, DeleteObject, DeleteContext. The order matters, since the pen has to be deselected before it is deleted. Copying is deleted, because two objects owning one context would free it twice. The program already uses this shape for scopes such as GroupReadScope, so it is not a foreign style here.

One alternative is a generic scope guard taking a lambda, or a unique_ptr with custom deleters. Either would need several guards, or one guard capturing all four locals, and the setup would still be spread through VelmDrawArt. Another is to move setup and undo into DrawOutline itself. That function takes a context from its caller, and tests call it directly with one, so its contract should stay. It would also create a context for each rectangle, while one step of a drag draws up to two.

Take a normal drag step where the fresh context reports kRopCopyPen, which is 13, as its old raster operation. At present previousRop is 13, the old outline and then the new one are drawn inverted, and afterwards 13 is set again, the old pen is selected, and the pen and context are deleted. With the class, previousRop_ holds the same 13, the same two DrawOutline calls receive the same handle through outline.context(), and the destructor makes the same four calls.

The failure cases need the same care. If CreateDisplayContext returns null, the function returns 0 before reading the record, and it still does: the constructor stops at once, the check on outline.context() returns, and the destructor finds a null context_ and does nothing. If CreatePen returns null, previousPen_ and pen_ stay null, so the context's own pen draws with kRopNot, and the destructor restores only the raster operation before deleting the context. That matches the present conditions.

One ordering detail does shift. The undo now runs as the function returns, so it comes after Trace("VelmDrawArt_END\r\n") instead of before it. Trace writes nothing and exists as a place for a debugger to break, so no caller can observe this. Someone stopped at that point would find the context still alive. I accept that, because an extra nested block just to force the earlier release would indent the whole drawing part for no practical gain.

No caller has to change, since the signature and the return value of 0 stay as they are. Tests should pin down that a drag step followed by the erase call at kEraseCoordinate leaves the screen pixels as they were before, because the inverted line must be drawn exactly twice. If the virtual desktop can count live contexts and pens, which I would still have to check, a test that the count is unchanged after VelmDrawArt would cover the cleanup directly.

@@ -89,6 +89,36 @@
   return true;
 }
 
+// The whole screen, set up for inverted one-pixel lines. The context's own pen and raster
+// operation are put back, and the context is freed, when the object ends.
+class InvertingScreen {
+ public:
+  InvertingScreen() : context_(gui::CreateDisplayContext()) {
+    if (!context_) return;
+    pen_ = gui::CreatePen(gui::kPenSolid, 1, gui::Rgb(0, 0, 0));
+    if (pen_) previousPen_ = gui::Select(context_, pen_);
+    previousRop_ = gui::SetRasterOp(context_, gui::kRopNot);
+  }
+  InvertingScreen(const InvertingScreen&) = delete;
+  InvertingScreen& operator=(const InvertingScreen&) = delete;
+  ~InvertingScreen() {
+    if (!context_) return;
+    if (previousRop_) gui::SetRasterOp(context_, previousRop_);
+    if (previousPen_) gui::Select(context_, previousPen_);
+    if (pen_) gui::DeleteObject(pen_);
+    gui::DeleteContext(context_);
+  }
+
+  // Null when the display context could not be created.
+  gui::ContextHandle context() const { return context_; }
+
+ private:
+  const gui::ContextHandle context_;
+  gui::ObjectHandle pen_ = nullptr;
+  gui::ObjectHandle previousPen_ = nullptr;
+  std::int32_t previousRop_ = 0;
+};
+
 host::Rect ShownRect(const Globals* g) {
   return {g->previewRect[0], g->previewRect[1], g->previewRect[2], g->previewRect[3]};
 }
@@ -189,24 +219,21 @@
     g->dropPoint = point;
   }
 
-  const gui::ContextHandle dc = gui::CreateDisplayContext();
-  if (!dc) return 0;
-  const gui::ObjectHandle pen = gui::CreatePen(gui::kPenSolid, 1, gui::Rgb(0, 0, 0));
-  const gui::ObjectHandle previousPen = pen ? gui::Select(dc, pen) : nullptr;
-  const std::int32_t previousRop = gui::SetRasterOp(dc, gui::kRopNot);
+  const InvertingScreen outline;
+  if (!outline.context()) return 0;
 
   VelmReadRecord(group, recordNumber, nullptr, kReadHeaderOnly, true);
   if (erase) {
     // The outline goes whether or not the record can still be read: nothing else would
     // ever take it off the screen.
-    if (g->previewShown) DrawOutline(dc, ShownRect(g), delta);
+    if (g->previewShown) DrawOutline(outline.context(), ShownRect(g), delta);
     g->previewShown = 0;
   } else if (g->currentRecord) {
-    if (g->previewShown) DrawOutline(dc, ShownRect(g), delta);
+    if (g->previewShown) DrawOutline(outline.context(), ShownRect(g), delta);
     host::Rect rect{};
     if (haveView &&
         OutlineRect(view, *RecordHeader(g->currentRecord), point, g->originMode, &rect)) {
-      DrawOutline(dc, rect, delta);
+      DrawOutline(outline.context(), rect, delta);
       ++g->previewShown;
       g->previewRect[0] = rect.left;
       g->previewRect[1] = rect.top;
@@ -217,10 +244,6 @@
     }
   }
 
-  if (previousRop) gui::SetRasterOp(dc, previousRop);
-  if (previousPen) gui::Select(dc, previousPen);
-  if (pen) gui::DeleteObject(pen);
-  gui::DeleteContext(dc);
   Trace("VelmDrawArt_END\r\n");
   return 0;
 }
